The mediation service is set up from values read once, when the component awakes. If interstitials are removed at that moment and allowed again later in the session, they are shown, but their opened and closed events reach nobody: the close callback does not run and the ad's outcome goes unreported. The offerwall likewise keeps the account code from start-up, even after the server has assigned one. Interstitials allowed again through SetRemoveInterstitialAds should work fully in the same session, with one being loaded, and the offerwall should open with the current account code and game id. When an interstitial ends while interstitials are removed, another should not be fetched.

Initialise takes two decisions from values that can change while the game runs, and neither is looked at again. One is the removed-interstitial flag, which decides whether an interstitial is loaded and whether the opened and closed handlers are attached. The other is the account code, which is copied as text into the offerwall parameters. The comment beside each of them says that the value is read at that moment.

The flag does the greater harm, because the two directions of a change are not symmetrical. Going from allowed to removed works, since ShowInterstitialAd reads the flag at every request and refuses. Going from removed to allowed works only halfway. The request is accepted and service.ShowInterstitial() is called, but interstitialOpened and interstitialClosed have no handler from this component.

Take a session that starts with the flag stored as 1, after which SetRemoveInterstitialAds(0) is called. Today that call only stores the 0. The next request finds nothing loaded by Initialise, so it probably answers that no ad is available and starts a load. A later request shows the ad and stores onInterstitialClosed, but when the player closes the ad, OnInterstitialClosedEvent is not called. The stored callback stays where it is, no complete event is tracked, and the next interstitial is not loaded.

This is worse than a missing statistic. ShowRewardedAds can fall back to an interstitial and hand over the reward callback as the close callback, so in such a session a player could watch the ad and get nothing. Callers do use that fallback, so the case is a realistic one.

The simplest cure would be to attach both interstitial handlers in Initialise whatever the flag says. I prefer not to, because a session that starts with interstitials removed currently loads no interstitial in Initialise and listens to no interstitial events, and that is a sensible state for a player for whom the ads stay removed. Attaching the handlers when interstitials are first needed keeps that start as it is and still covers the change during the session.

Attaching later means remembering whether it has already happened, since a second pair of handlers would deliver each event twice. I keep that in a small file-local record, ServiceSetUp, which holds the component that started the service and whether its interstitial handlers are attached. The state concerns the one running service and not anything callers of the class need, so it does not have to appear in the class. Initialise resets the record, so a component that starts the service afresh does not inherit the answer of an earlier one.

The record stores the component as an engine::Ref, which reads as null once its target is destroyed. AttachInterstitialEvents returns without doing anything unless the caller is the component that started the service. A duplicate waiting for destruction therefore cannot attach handlers of its own, even if somebody calls it during that frame.

There are two moments at which to catch up. SetRemoveInterstitialAds is the natural one: when the flag goes from removed to allowed, it attaches the handlers and asks for an interstitial, which is what Initialise left out. The preference can also be written directly through the store, though, and then this method is not involved. So ShowInterstitialAd makes sure of the handlers as well, just before the ad is shown, and in the usual session that call returns at its first check.

The load in SetRemoveInterstitialAds needs a few conditions. If the service has not been started by this component, there is nothing to catch up on, because Initialise will read the new flag itself, and asking for a load before Init would be wrong. If an interstitial is already ready, another load is pointless. If one is on screen, its close loads the next. Storing 0 over 0, or 1 over 1, changes nothing and causes no load, and a stored 2 counts as allowed, because the method compares the answers of IsRemovedInterstitialAds and not the raw integers.

The same flag matters when an interstitial ends. Both OnInterstitialClosedEvent and TakeOpenAdAsClosed load the next one without looking at it. If the flag is set to 1 while an interstitial is open, the close today still fetches an ad that ShowInterstitialAd will refuse to show. With LoadNextInterstitial the close skips that load, while the complete event and the close callback go on as before. If interstitials are allowed again afterwards, SetRemoveInterstitialAds finds none ready and requests one.

For the offerwall, AccountManager gives -1 until the server has assigned a code. On a fresh install Awake probably runs before that answer arrives. Suppose Code() is -1 in Initialise and becomes 4711 a few seconds later. Today ShowOfferWall opens the wall with code "-1", because the map is filled only in Initialise. With the new lines it builds the parameters again, sees that "4711" differs from "-1", hands the service the new map and then opens the wall.

I compare before sending, so an unchanged account causes no additional SetOfferwallCustomParams call. The order matters too: the service attaches the parameters to later offerwall requests, so they have to be set before ShowOfferwall. Polling the code every frame or having AccountManager announce changes would also work, but the value is needed only when the wall opens, and reading it there is enough. The map is built in one function for both places, so the keys "code" and "gameId" cannot drift apart.

The lambda that wraps argument-less member functions has to move out of Initialise, since handlers are now attached from other places as well. As the free function WhileAlive it behaves the same: it looks the component up at each event and drops the event when the component is gone. The pointers to the private handlers are still formed inside member functions, so access control is satisfied without widening anything in the class.

A test should start with the flag at 1, check that no interstitial is loaded, set it to 0 and expect one load, then show, open and close an interstitial and expect the callback to run exactly once. A second case should clear the flag directly in the preference store and expect the same single callback. Others should toggle the flag twice and look for doubled callbacks, set it to 1 while an ad is open and expect no load at the close, and change the account code after Awake and expect the new code before the wall opens, with no repeated parameters on a second opening.

@@ -54,6 +54,58 @@
     return info ? (*info).*field : std::string("unknown");
 }
 
+using EventHandler = void (AdMediationManager::*)();
+
+// Wraps a member function without arguments as an event handler. It looks the component up again
+// at each event and drops the event when the component is gone; the handlers with arguments in
+// Initialise do the same by hand.
+auto WhileAlive(AdMediationManager* manager, EventHandler handler) {
+    return [self = engine::Ref<AdMediationManager>(manager), handler] {
+        if (AdMediationManager* m = self.get())
+            (m->*handler)();
+    };
+}
+
+// How far the running service has been set up, and by which component. Initialise starts the
+// record afresh; the interstitial part may follow later in the session, when interstitials that
+// were removed at the start are allowed again.
+struct ServiceSetUp {
+    engine::Ref<AdMediationManager> startedBy;
+    bool interstitialEvents = false;
+};
+
+ServiceSetUp serviceSetUp;
+
+// False before Initialise has run, and for a copy on its way out.
+bool HasStartedService(const AdMediationManager* manager) {
+    return serviceSetUp.startedBy.get() == manager;
+}
+
+// Attaches the interstitial handlers unless they are attached already: a second pair would
+// deliver every event twice.
+void AttachInterstitialEvents(AdMediationManager* manager, EventHandler opened,
+                              EventHandler closed) {
+    if (!HasStartedService(manager) || serviceSetUp.interstitialEvents)
+        return;
+    services::AdMediationEvents& events = services::adMediation().events;
+    events.interstitialOpened.Add(WhileAlive(manager, opened));
+    events.interstitialClosed.Add(WhileAlive(manager, closed));
+    serviceSetUp.interstitialEvents = true;
+}
+
+// Fetches the interstitial after the one that has just ended, unless interstitials were removed
+// in the meantime: the next request would refuse to show it.
+void LoadNextInterstitial(const AdMediationManager& manager) {
+    if (!manager.IsRemovedInterstitialAds())
+        services::adMediation().LoadInterstitial();
+}
+
+// The parameters an offerwall request carries, from the account and the game as they are now.
+std::map<std::string, std::string> OfferwallParams(const std::string& gameId) {
+    return {{"code", std::to_string(telemetry::AccountManager::Instance().Code())},
+            {"gameId", gameId}};
+}
+
 }  // namespace
 
 AdMediationManager::AdMediationManager()
@@ -80,25 +132,18 @@
 
     // The handlers reach this component only while it lives: the service may outlive it.
     engine::Ref<AdMediationManager> self(this);
-    // Wraps a member function without arguments as an event handler. It looks the component up
-    // again at each event and drops the event when the component is gone; the handlers with
-    // arguments below do the same by hand.
-    auto on = [self](void (AdMediationManager::*handler)()) {
-        return [self, handler] {
-            if (AdMediationManager* m = self.get())
-                (m->*handler)();
-        };
-    };
+    serviceSetUp = ServiceSetUp{self, false};
     services::AdMediationEvents& events = service.events;
-    // The flag is read here once, but ShowInterstitialAd reads it at every request, so setting it
-    // during a session stops new interstitials although these handlers stay attached.
+    // ShowInterstitialAd reads the flag at every request, so setting it during a session stops new
+    // interstitials although these handlers stay attached. When it is cleared during a session,
+    // SetRemoveInterstitialAds or the next interstitial shown makes up for what is left out here.
     if (!IsRemovedInterstitialAds()) {
         service.LoadInterstitial();
-        events.interstitialOpened.Add(on(&AdMediationManager::OnInterstitialOpenEvent));
-        events.interstitialClosed.Add(on(&AdMediationManager::OnInterstitialClosedEvent));
-    }
-    events.rewardedVideoOpened.Add(on(&AdMediationManager::OnRewardedOpenEvent));
-    events.rewardedVideoClosed.Add(on(&AdMediationManager::OnRewardedClosed));
+        AttachInterstitialEvents(this, &AdMediationManager::OnInterstitialOpenEvent,
+                                 &AdMediationManager::OnInterstitialClosedEvent);
+    }
+    events.rewardedVideoOpened.Add(WhileAlive(this, &AdMediationManager::OnRewardedOpenEvent));
+    events.rewardedVideoClosed.Add(WhileAlive(this, &AdMediationManager::OnRewardedClosed));
     events.rewardedVideoRewarded.Add([self](const services::AdPlacement& placement) {
         if (AdMediationManager* m = self.get())
             m->OnRewardedCompleted(placement);
@@ -112,11 +157,9 @@
             m->OnOfferWallAvailableEvent(available);
     });
 
-    _offerWallCustomParams.clear();
-    // The account's code is read at this moment and sent as text; a later change of account does
-    // not update these parameters by itself.
-    _offerWallCustomParams["code"] = std::to_string(telemetry::AccountManager::Instance().Code());
-    _offerWallCustomParams["gameId"] = gameId;
+    // The account's code is read at this moment and may still be unassigned; ShowOfferWall brings
+    // the parameters up to date before it opens the wall.
+    _offerWallCustomParams = OfferwallParams(gameId);
     service.SetOfferwallCustomParams(_offerWallCustomParams);
     service.SetClientSideCallbacks(false);
 }
@@ -140,6 +183,10 @@
         service.LoadInterstitial();
         return;
     }
+    // The flag may have been cleared in the preference store itself since the start; without the
+    // handlers this ad's close would reach nobody and its callback would never run.
+    AttachInterstitialEvents(this, &AdMediationManager::OnInterstitialOpenEvent,
+                             &AdMediationManager::OnInterstitialClosedEvent);
     service.ShowInterstitial();
     _onInterstitialClosed = std::move(onInterstitialClosed);
     // Another ad is on screen: this request is passed on, but it is not the one reported.
@@ -194,7 +241,15 @@
 void AdMediationManager::ShowOfferWall(ResultCallback result) {
     // Holds what the last availability event said, and is false until the first one arrives.
     if (_offerWallAvailable) {
-        services::adMediation().ShowOfferwall();
+        services::AdMediation& service = services::adMediation();
+        // The server may have assigned the account's code since the service was last told. The
+        // parameters go out before the wall opens, and only when they differ.
+        std::map<std::string, std::string> params = OfferwallParams(gameId);
+        if (params != _offerWallCustomParams) {
+            _offerWallCustomParams = std::move(params);
+            service.SetOfferwallCustomParams(_offerWallCustomParams);
+        }
+        service.ShowOfferwall();
         if (result)
             result(ShowAdsResult::Success);
         return;
@@ -205,7 +260,21 @@
 }
 
 void AdMediationManager::SetRemoveInterstitialAds(int flag) {
+    const bool wasRemoved = IsRemovedInterstitialAds();
     engine::PreferenceStore::SetInt(KeyRemovedInterstitialAds, flag);
+    // Removing them needs nothing more, since every request reads the flag.
+    if (!wasRemoved || IsRemovedInterstitialAds())
+        return;
+    // Allowed again. A service not started yet needs nothing here: Initialise will read the new
+    // flag.
+    if (!HasStartedService(this))
+        return;
+    AttachInterstitialEvents(this, &AdMediationManager::OnInterstitialOpenEvent,
+                             &AdMediationManager::OnInterstitialClosedEvent);
+    // An interstitial still on screen loads its successor when it ends.
+    services::AdMediation& service = services::adMediation();
+    if (openAd_ != OpenAd::Interstitial && !service.IsInterstitialReady())
+        service.LoadInterstitial();
 }
 
 bool AdMediationManager::IsRemovedInterstitialAds() const {
@@ -252,7 +321,7 @@
     openAd_ = OpenAd::None;
     // The shown interstitial is used up; loading the next one now gives it time to be ready before
     // it is asked for.
-    services::adMediation().LoadInterstitial();
+    LoadNextInterstitial(*this);
     AdsCompleteEventTracking(FullscreenAdsTrackKey);
     // Taken out before it runs: it runs once, and may ask for the next ad itself.
     Callback closed = std::move(_onInterstitialClosed);
@@ -356,7 +425,7 @@
     // Only interstitials are loaded on request in this class; for videos it just asks whether one
     // is available.
     if (interstitial)
-        services::adMediation().LoadInterstitial();
+        LoadNextInterstitial(*this);
     telemetry::LogManager::UpdateLogAds(telemetry::AdsStatus::Fail);
 }
 
